When an account's balance history is read from the database, the day tables behind it hold one entry for each operation, and every operation brings its own copy of its day's text. An account with many operations on the same days therefore keeps the same dates over and over, and a whole-history read holds all its rows in memory before any table exists. A table read from the database should hold each day once, with that day's amounts summed, and whole-history reads should not keep their rows. Balances and sums must stay exactly as they are for any day asked.

The tables I care about are the `DayTable` values behind `DaySums`: an ascending list of day texts and a `prefix` list of running sums in kopecks. When the operations come from the database, `day_sums` builds these tables. It takes a vector of (day text, amount) pairs, sorts it, and pushes one day and one prefix for every pair. Nothing in it looks at whether two neighbouring pairs have the same day.

So the size of a table follows the number of operations, not the number of days. Take three rows: "2024-03-01" with -500, "2024-03-01" with -300 and "2024-03-02" with 1000. `day_sums` gives `days` with three entries, the first two equal, and `prefix` as 0, -500, -800, 200. The value -500 is the sum through half of the first of March, and a question asked by day can never need it.

The way the rows arrive adds to this. `day_amounts` goes through `store::query_all`, which collects every row into a vector, and each row owns a `std::string` for its day. `statement_history` does more: it reads whole rows with two day texts each, then moves those texts into two further vectors, `made` and `booked`, and only then builds two tables. At the peak, it holds the rows, the two vectors and a growing table at once.

The natural fix is to sum while reading. I introduce a small class, `DayTally`, whose `add` takes a day as a `std::string_view` and an amount. If the day equals the one added just before, the amount joins that entry and no text is created. Otherwise a new entry starts with its own copy of the text. Its `sums` then sorts the entries by day, merges equal ones and produces the `DaySums`.

The merge in `sums` is needed as well as the one in `add`, because rows need not arrive in day order. An account's operations read in one pass can be ordered by at most one of their two dates, so the book dates may go back and forth. If book days arrive as "2024-03-02" with 100, "2024-03-04" with 200 and "2024-03-02" with 50, the tally holds three entries. After the sort the two for the second of March are adjacent, and the table becomes two days with `prefix` 0, 150, 350. The present lines give three days and 0, 100, 150, 350.

Answers do not change, because of how a table is read. A sum through a day picks one prefix by the number of days not after it, so days of equal text are either all counted or all left out. In the first example, the sum through "2024-03-01" is -800 under the present lines, taken after two entries, and -800 under the new ones, taken after one. Through "2024-03-02" it is 200 both ways, and through any earlier day it is 0.

Equality here is equality of the stored text, not of a parsed day. That matters if a day is ever stored in an unusual form: the table orders and compares texts as SQL does, and the tally must not start to reinterpret them. Two spellings of the same day stay two entries, exactly as they are now. I also keep the amounts in `__int128` inside the tally, the type the prefixes already have, so summing a day early cannot overflow where the running sum does not.

Sorting changes from `std::stable_sort` to `std::sort`. Stability only mattered for the order of equal days, and those now collapse into one sum, so their order has no effect. An empty tally still gives no days and a single prefix holding `before`, which is what `day_sums` gives for no rows.

For the reading itself, I replace `day_amounts` with `day_tallies`, a template over the number of day columns. It expects that many day columns followed by an amount, and it returns one tally per day column. The contract query and the `made_sums` queries use it with one day, and the account pass in `statement_history` uses it with two. One function serves both shapes, so the step loop is written once, and an array of tallies keeps the column order and the tally order the same.

I considered keeping `query_all` and only collapsing inside `day_sums`. That would shrink the final table, but every row would still be collected with its own text first, so the peak would hardly move. Grouping in SQL with `SUM(amount)` is the other obvious choice. SQLite reports an integer overflow from `SUM`, while the present code adds in 128 bits, so a history could start to fail where it succeeds today. Adding up in C++ avoids that difference.

Stepping the statement directly has two consequences to respect. A text read as `std::string_view` is valid only until the next step, so `day_tallies` reads all columns of the row, adds them, and only then steps again; `add` copies the text whenever it keeps one. The store's own readers also refuse a query whose parameter count differs from the arguments given, since an unbound parameter silently reads as NULL. I keep that refusal with a check on `parameter_count()`. Its message is new, but every query here binds exactly what it names, so no caller should meet it.

Failures keep their place. A day column that is not text, or an amount that is not an integer, still ends the read through `KRV_TRY`, in the same column order as before, and no partial table is returned. The wording for a bad column should be the same whether a text is read as a string or in place, since both are typed reads of the same kind; that is worth confirming in the store's code.

The load for a range of days needs separate care. Its single pass returns rows whose own date or book date lies in the range, and `within` decides for each date whether it counts. A date outside the range must not enter the `made` table, because `before` already carries what the days before the range sum to. I leave that query and the filter as they are and pass the accepted dates to two tallies, with `*before` given to `sums` for `made`. Its rows are limited to the asked range, so collecting them matters far less than on a whole history, and its tables still end up with one entry per day.

Callers should notice nothing in the values. The capital view asks `history_at` for many days, and the snapshot code calls `sum_between` on the made sums; both read the tables by day. A test should load an account with several operations on one day, booked out of order, and check two things: that each day text appears once in the made and booked tables, and that `history_at` still agrees with `balance_at` on the days before, on and after the repeated one. The same comparison for a range whose first day has an operation booked later would pin down the carried `before`.

@@ -1,6 +1,7 @@
 #include "ledger/balance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -113,19 +114,36 @@
     return table.prefix[static_cast<std::size_t>(end - table.days.begin())];
 }
 
-// `before`: what the days before the first row sum to, where the rows are those after a day.
-DaySums day_sums(std::vector<std::pair<std::string, std::int64_t>> rows, __int128 before = 0) {
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto sums = std::make_shared<DayTable>();
-    sums->days.reserve(rows.size());
-    sums->prefix.reserve(rows.size() + 1);
-    sums->prefix.push_back(before);
-    for (auto& [day, amount] : rows) {
-        sums->days.push_back(std::move(day));
-        sums->prefix.push_back(sums->prefix.back() + amount);
-    }
-    return DaySums{std::move(sums)};
-}
+// Amounts gathered by day text, one entry for each run of equal days: an operation of the
+// day added just before it costs no text of its own.
+class DayTally {
+public:
+    void add(std::string_view day, std::int64_t amount) {
+        if (runs_.empty() || runs_.back().first != day) runs_.emplace_back(std::string(day), 0);
+        runs_.back().second += amount;
+    }
+
+    // The table of the days added, each once: a sum through any day takes all of its
+    // amounts or none. `before`: what the days before the first one sum to, where the
+    // days added are those after a day.
+    DaySums sums(__int128 before = 0) && {
+        std::sort(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto sums = std::make_shared<DayTable>();
+        sums->prefix.push_back(before);
+        for (auto& [day, amount] : runs_) {
+            if (!sums->days.empty() && sums->days.back() == day) {
+                sums->prefix.back() += amount;
+                continue;
+            }
+            sums->days.push_back(std::move(day));
+            sums->prefix.push_back(sums->prefix.back() + amount);
+        }
+        return DaySums{std::move(sums)};
+    }
+
+private:
+    std::vector<std::pair<std::string, __int128>> runs_;
+};
 
 Result<std::vector<std::string>> contracts_of(store::Connection& db, std::string_view account) {
     // In the order of their first statement's import, as a pass over the table met them:
@@ -159,18 +177,27 @@
     return spans;
 }
 
-// (day text, kopecks) rows of one query whose columns are a day and an amount.
-template <class... Args>
-Result<std::vector<std::pair<std::string, std::int64_t>>> day_amounts(store::Connection& db, const std::string& sql,
-                                                                      const Args&... args) {
-    return store::query_all(
-        db, sql,
-        [](const store::Statement& row) -> Result<std::pair<std::string, std::int64_t>> {
-            KRV_TRY(auto day, row.get<std::string>(0));
-            KRV_TRY(auto amount, row.get<std::int64_t>(1));
-            return std::pair{std::move(day), amount};
-        },
-        args...);
+// One tally for each day column of a query whose columns are N days and then an amount.
+// The rows are added as they are read, none is kept.
+template <std::size_t N, class... Args>
+Result<std::array<DayTally, N>> day_tallies(store::Connection& db, std::string_view sql, const Args&... args) {
+    KRV_TRY(store::Statement row, db.prepare(sql));
+    // A parameter left unbound would read as NULL without a word.
+    if (row.parameter_count() != static_cast<int>(sizeof...(Args)))
+        return fail(store::db_error("число параметров не совпадает с запросом"));
+    KRV_CHECK(row.bind_all(args...));
+    std::array<DayTally, N> tallies;
+    for (;;) {
+        KRV_TRY(const bool more, row.step());
+        if (!more) return tallies;
+        // Read in place: the texts live until the next step.
+        std::array<std::string_view, N> days;
+        for (std::size_t i = 0; i < N; ++i) {
+            KRV_TRY(days[i], row.get<std::string_view>(static_cast<int>(i)));
+        }
+        KRV_TRY(const std::int64_t amount, row.get<std::int64_t>(static_cast<int>(N)));
+        for (std::size_t i = 0; i < N; ++i) tallies[i].add(days[i], amount);
+    }
 }
 
 const std::string& made_sql() {
@@ -306,8 +333,9 @@
             part.booked = sums_of(sums->contract_booked, contract);
         } else {
             KRV_TRY(auto booked,
-                    day_amounts(db, "SELECT book_date, amount FROM operation WHERE contract = ? AND " + sweeps, contract));
-            part.booked = day_sums(std::move(booked));
+                    day_tallies<1>(db, "SELECT book_date, amount FROM operation WHERE contract = ? AND " + sweeps,
+                                   contract));
+            part.booked = std::move(booked[0]).sums();
         }
         part.contract = std::move(contract);
         history.contracts.push_back(std::move(part));
@@ -318,19 +346,11 @@
         history.booked = sums_of(sums->booked, account);
         return history;
     }
-    KRV_TRY(auto rows, (store::query_rows<std::string, std::string, std::int64_t>(
-                           db, "SELECT date, book_date, amount FROM operation WHERE account = ? AND " + sweeps,
-                           account)));
-    std::vector<std::pair<std::string, std::int64_t>> made;
-    std::vector<std::pair<std::string, std::int64_t>> booked;
-    made.reserve(rows.size());
-    booked.reserve(rows.size());
-    for (auto& [date, book_date, amount] : rows) {
-        made.emplace_back(std::move(date), amount);
-        booked.emplace_back(std::move(book_date), amount);
-    }
-    history.made = day_sums(std::move(made));
-    history.booked = day_sums(std::move(booked));
+    KRV_TRY(auto tallies,
+            day_tallies<2>(db, "SELECT date, book_date, amount FROM operation WHERE account = ? AND " + sweeps,
+                           account));
+    history.made = std::move(tallies[0]).sums();
+    history.booked = std::move(tallies[1]).sums();
     return history;
 }
 
@@ -350,14 +370,14 @@
 }
 
 Result<DaySums> made_sums(store::Connection& db, std::string_view account) {
-    KRV_TRY(auto made, day_amounts(db, made_sql(), account));
-    return day_sums(std::move(made));
+    KRV_TRY(auto made, day_tallies<1>(db, made_sql(), account));
+    return std::move(made[0]).sums();
 }
 
 Result<DaySums> made_sums(store::Connection& db, std::string_view account, Day after, Day through) {
-    KRV_TRY(auto made, day_amounts(db, made_sql() + " AND date > ? AND date <= ?", account, notation::day_text(after),
-                                   notation::day_text(through)));
-    return day_sums(std::move(made));
+    KRV_TRY(auto made, day_tallies<1>(db, made_sql() + " AND date > ? AND date <= ?", account,
+                                      notation::day_text(after), notation::day_text(through)));
+    return std::move(made[0]).sums();
 }
 
 Result<Balance> balance_at(store::Connection& db, std::string_view account, Day day) {
@@ -528,11 +548,12 @@
         // The statement a day opens from starts no earlier for a later day.
         const StatementSpan* base = opening_base(*part.spans, from);
         const Day lower = base ? std::min(from, day::add_days(base->period_from, -1)) : from;
-        KRV_TRY(auto booked, day_amounts(db,
-                                         "SELECT book_date, amount FROM operation WHERE contract = ? AND book_date > ? "
-                                         "AND book_date <= ? AND " + sweeps,
-                                         contract, notation::day_text(lower), notation::day_text(to)));
-        part.booked = day_sums(std::move(booked));
+        KRV_TRY(auto booked,
+                day_tallies<1>(db,
+                               "SELECT book_date, amount FROM operation WHERE contract = ? AND book_date > ? "
+                               "AND book_date <= ? AND " + sweeps,
+                               contract, notation::day_text(lower), notation::day_text(to)));
+        part.booked = std::move(booked[0]).sums();
         part.contract = std::move(contract);
         history.contracts.push_back(std::move(part));
     }
@@ -548,15 +569,15 @@
                            "SELECT date, book_date, amount FROM operation WHERE account = ?1 AND "
                            "((date > ?2 AND date <= ?3) OR (book_date > ?2 AND book_date <= ?3)) AND " + sweeps,
                            account, after, through)));
-    std::vector<std::pair<std::string, std::int64_t>> made;
-    std::vector<std::pair<std::string, std::int64_t>> booked;
+    DayTally made;
+    DayTally booked;
     const auto within = [&](const std::string& day) { return after < day && day <= through; };
-    for (auto& [date, book_date, amount] : rows) {
-        if (within(date)) made.emplace_back(std::move(date), amount);
-        if (within(book_date)) booked.emplace_back(std::move(book_date), amount);
-    }
-    history.made = day_sums(std::move(made), *before);
-    history.booked = day_sums(std::move(booked));
+    for (const auto& [date, book_date, amount] : rows) {
+        if (within(date)) made.add(date, amount);
+        if (within(book_date)) booked.add(book_date, amount);
+    }
+    history.made = std::move(made).sums(*before);
+    history.booked = std::move(booked).sums();
     return history;
 }
 
